The screenshot naming is the oracle for real runs, but its tests on painted pictures leave gaps. No painted scroller window is brighter than level 128. No test says which level is named when several look the same at 16 or 15 bits. The report of the closest still is checked for a single damaged frame, and a frame cut off by the edge of the image is not covered. Please add cases for these, with expected values worked out independently of the naming code, so that a fault in the oracle is not mistaken for one in the system.

The naming functions decide whether a watched run shows the right frames, so their own tests have to be strict. On the painted pictures, the scroller is named at two windows: position 100 at level 128, and position ScrollEnd at level 64. Both are at or below normal brightness. The header says the scroller's level includes the flicker, and FlickerRange is 16, so levels above 128 are ordinary in a real run. The painted pictures should therefore cover that side too.

Part of the reason for so few windows is the painter. Paint takes a plain function pointer, so each lambda must capture nothing, and the position has to be written as a literal inside it. A table of positions and fades cannot be looped over, because a lambda that captures the position does not convert to that pointer. I make Paint a template over the callable. Existing captureless lambdas still work, and capturing ones become possible.

I considered std::function for the parameter instead. It would also accept captures, but it adds an indirect call for each of the 76,800 pixels and buys nothing here, since every caller passes a lambda directly. A template in the anonymous namespace is the smaller change, and the loop inside Paint can stay as it is.

The stills have the same problem in another form. Loading, Opening, OpeningHalved and ClosingHalved each repeat their geometry next to their colours. Testing a still at another level or depth means copying the condition again, as the 16-bit loading frame already does. I separate the two: one painter per still takes its colours, and the existing helpers become calls with literal values. The geometry then stands once on the painting side, while the expected colours remain visible literals.

For a brightened level I want a rule that is obviously right without calling ShotFade, otherwise the test would only compare the naming with itself. Level 136 suits this. The gain above 128 is the distance to white times 8 / 128, which is a sixteenth, and each channel is truncated. That is a shift and a mask, just as Halved is for level 64. It is also within the flicker's reach, since 128 plus 8 is 136.

Take position 1234 as an example. The left edge falls in band 77, whose colour is (77, 178, 128). At level 136 it becomes (88, 182, 135), because 178 / 16 is 11, 77 / 16 is 4 and 127 / 16 is 7. The present tests never paint such a window; the new table expects "scroller 1234 136" for it. Blue settles the level: it is 135 at level 136 but already 136 at level 137, so no brighter level fits.

These rules deserve a direct check as well. A loop over all 256 values can state that level 0 gives black, 64 halves, 128 keeps the value, and 136 and 144 add a sixteenth and an eighth of the distance to white. This sits beside the literal rows and does not replace them. If ShotFade goes wrong, the failure then appears in the colour test with the value printed, and not only as an unknown frame.

The next gap is levels that look the same. The header promises the brightest of them, yet the 16-bit check on the system's scroller pins only the position, and its comment says that neighbouring levels can look alike. The delivered pictures are a poor place to pin an exact tie, because the expected level depends on their content. The painted closing picture has only the channel values 255, 128 and 0, so its ties can be worked out by hand.

At level L, from 1 to 128, the value 255 becomes 2 * L - 1 and 128 becomes L. Levels 65, 66 and 67 give 129, 131 and 133, which all keep 16 in five bits, and the greens 65 to 67 all keep 16 in six bits. The upper half is therefore 0x844100 at all three levels, and the expected name is "closing 67". At 15 bits green has one bit less, so level 68 joins them and the name is "closing 68". At 32 bits each level must still get its own name.

The closest-still report is what somebody reads when a run fails, so its count has to be trustworthy. The present check covers one wrong pixel in an opening frame. I add a loading frame with two wrong pixels, and a closing frame with a whole row overwritten, which must report 320. The 16-bit loading colours viewed at 32 bits must report 76560, since only the 240 white pixels of the diagonal agree.

The report also has to respect the view. When the two damaged loading pixels are shown at scale 2, each covers four image pixels, and the header speaks of frame pixels, so the count must remain 2. When only the left 100 columns are compared, just the first of them is inside, so the count must be 1. For that narrow view I check only the text up to the count, because the header does not say which total follows it.

Views at the image's border need their own cases. A run may place the window partly outside the screen, and then only a part of the frame can be compared. With a 700 x 520 image and a doubled frame at (300, 200), exactly 200 x 160 frame pixels are inside. That view must fit and be named, while one column or one row more must be refused. A small table for ShotViewFits covers the exact edges, including a view larger than a frame.

Placing a scaled frame in an image is currently a hand-written loop inside the placed-view test. Several new cases need the same thing, so I move it into a helper that also clips at the right and bottom edges. The clipping matters for the cut frame, where the unclipped loop would write past the image. The placed-view test then builds the same 700 x 520 image as before, with the same background colour, so its checks keep their meaning.

On the delivered program file I add one careful check. The opening picture drawn at level 110 and shown at 16 bits must be named as opening, at level 110 or above, because the naming prefers the brightest match. An exact number would rest on the delivered colours, which still have to be checked. The file's opening comment lists what is covered, so I bring it up to date, and overwriting a row uses std::fill_n, which needs the algorithm header.

@@ -1,8 +1,9 @@
 // The screenshot naming, an oracle for the stages that watch real runs. Its
-// fade and depth colours against literal values; the naming on a small
-// program file of known pictures, painted here pixel by pixel (placed,
-// scaled, partly compared, at 16 bits); and, on the delivered program
-// file, the frames the system's own start-up and drawing make.
+// fade and depth colours against literal values and plain rules; the naming
+// on a small program file of known pictures, painted here pixel by pixel
+// (faded, brightened, damaged, placed, scaled, cut off, partly compared, at
+// 16 and 15 bits); and, on the delivered program file, the frames the
+// system's own start-up and drawing make.
 #include "app/startup.h"
 #include "archive/archive.h"
 #include "base/names.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -55,6 +57,18 @@
   EXPECT_EQ(ShotShown(0x00204060, 15), 0x00214263u);
   EXPECT_EQ(ShotShown(0xFF123456, 32), 0x00123456u);
   EXPECT_EQ(ShotShown(0x00123456, 24), 0x00123456u);
+}
+
+// At these levels the fade is a plain rule: 0 is black, 64 halves, 128 keeps the value, 136 and
+// 144 go a sixteenth and an eighth of the way to white. Fractions are dropped.
+TEST(ShotColours, EveryValueFollowsTheRuleOfItsLevel) {
+  for (uint32_t v = 0; v < 256; v++) {
+    EXPECT_EQ(ShotFade(v, 0), 0u) << v;
+    EXPECT_EQ(ShotFade(v, 64), v / 2) << v;
+    EXPECT_EQ(ShotFade(v, 128), v) << v;
+    EXPECT_EQ(ShotFade(v, 136), v + (255 - v) / 16) << v;
+    EXPECT_EQ(ShotFade(v, 144), v + (255 - v) / 8) << v;
+  }
 }
 
 // --- a program file of known pictures --------------------------------------
@@ -78,9 +92,16 @@
 // Level 64 halves every channel, dropping the half.
 uint32_t Halved(uint32_t c) { return (c >> 1) & 0x7F7F7F; }
 
-// Each pixel comes from `pixel(x, y)`, rows top-down. The lambdas passed in capture nothing, so
-// they convert to this plain function pointer.
-Screen Paint(uint32_t (*pixel)(uint32_t x, uint32_t y)) {
+// Level 136 takes every channel a sixteenth of the way to white, dropping the fraction.
+uint32_t Brightened(uint32_t c) { return c + (((0x00FFFFFF - c) >> 4) & 0x0F0F0F); }
+
+// Level 128 leaves every channel as it is.
+uint32_t Unfaded(uint32_t c) { return c; }
+
+// Each pixel comes from `pixel(x, y)`, rows top-down. A template, so the lambdas passed in may
+// capture the colours or the window position they paint with.
+template <typename Pixel>
+Screen Paint(Pixel pixel) {
   Screen s(FramePixels);
   for (uint32_t y = 0; y < FrameHeight; y++) {
     for (uint32_t x = 0; x < FrameWidth; x++) {
@@ -90,14 +111,41 @@
   return s;
 }
 
-Screen Loading() { return Paint([](uint32_t x, uint32_t y) { return x == y ? 0x00FFFFFFu : 0x00204060u; }); }
-Screen Opening() { return Paint([](uint32_t x, uint32_t y) { return x == 10 && y == 20 ? 0x00FF0080u : 0x00C864FFu; }); }
+// The known stills in the colours given, which are those of some level and depth.
+Screen LoadingIn(uint32_t diagonal, uint32_t ground) {
+  return Paint([=](uint32_t x, uint32_t y) { return x == y ? diagonal : ground; });
+}
+Screen OpeningIn(uint32_t mark, uint32_t ground) {
+  return Paint([=](uint32_t x, uint32_t y) { return x == 10 && y == 20 ? mark : ground; });
+}
+Screen ClosingIn(uint32_t above, uint32_t below) {
+  return Paint([=](uint32_t, uint32_t y) { return y >= 120 ? below : above; });
+}
+
+Screen Loading() { return LoadingIn(0x00FFFFFF, 0x00204060); }
+Screen Opening() { return OpeningIn(0x00FF0080, 0x00C864FF); }
 // The opening colours at level 64, where each channel is value * 64 / 128. For example 0xC8
 // becomes 0x64, 0xFF becomes 0x7F and 0x80 becomes 0x40.
-Screen OpeningHalved() {
-  return Paint([](uint32_t x, uint32_t y) { return x == 10 && y == 20 ? 0x007F0040u : 0x0064327Fu; });
-}
-Screen ClosingHalved() { return Paint([](uint32_t, uint32_t y) { return y >= 120 ? 0x0000407Fu : 0x007F4000u; }); }
+Screen OpeningHalved() { return OpeningIn(0x007F0040, 0x0064327F); }
+Screen ClosingHalved() { return ClosingIn(0x007F4000, 0x0000407F); }
+
+// The wide picture's window at position p, every colour put through `faded`.
+Screen ScrollerAt(uint32_t p, uint32_t (*faded)(uint32_t)) {
+  return Paint([=](uint32_t x, uint32_t) { return faded(BandColour(p, x)); });
+}
+
+// An image of width x height pixels with `frame` at x y, each frame pixel a scale x scale block.
+// What lies beyond the image's right and bottom edges is cut off; the rest of the image has a
+// colour of none of the pictures.
+Screen Placed(const Screen& frame, uint32_t width, uint32_t height, uint32_t x, uint32_t y, uint32_t scale) {
+  Screen image(width * height, 0x00123456);
+  for (uint32_t row = 0; row < scale * FrameHeight && y + row < height; row++) {
+    for (uint32_t column = 0; column < scale * FrameWidth && x + column < width; column++) {
+      image[(y + row) * width + x + column] = frame[row / scale * FrameWidth + column / scale];
+    }
+  }
+  return image;
+}
 
 // The program file is written once for the suite into a folder named by the process id. SetUp
 // reloads the pictures before every test because ShotLoadPictures fills one shared set, which the
@@ -130,12 +178,24 @@
   EXPECT_EQ(ShotName(WholeFrame(Opening())), "opening 128");
   EXPECT_EQ(ShotName(WholeFrame(OpeningHalved())), "opening 64");
   EXPECT_EQ(ShotName(WholeFrame(ClosingHalved())), "closing 64");
-  // Column 100 of the wide picture, unfaded. Level 128 is the first level tried from the brightest
-  // down whose colours match.
-  EXPECT_EQ(ShotName(WholeFrame(Paint([](uint32_t x, uint32_t) { return BandColour(100, x); }))), "scroller 100 128");
-  // The last window position, halved, is named as position 2880 at level 64.
-  EXPECT_EQ(ShotName(WholeFrame(Paint([](uint32_t x, uint32_t) { return Halved(BandColour(ScrollEnd, x)); }))),
-            "scroller 2880 64");
+  EXPECT_EQ(ShotName(WholeFrame(ClosingIn(0x00FF8000, 0x000080FF))), "closing 128");
+  // Both ends of the wide picture and windows between them, one column apart at 100 and 101. For
+  // the unfaded ones level 128 is the first level tried from the brightest down whose colours
+  // match; 136 is a level only the flicker reaches.
+  struct {
+    uint32_t position;
+    uint32_t (*faded)(uint32_t);
+    const char* name;
+  } const windows[] = {{0, Unfaded, "scroller 0 128"},
+                       {100, Unfaded, "scroller 100 128"},
+                       {101, Unfaded, "scroller 101 128"},
+                       {ScrollEnd, Halved, "scroller 2880 64"},
+                       {0, Brightened, "scroller 0 136"},
+                       {1234, Brightened, "scroller 1234 136"},
+                       {ScrollEnd, Brightened, "scroller 2880 136"}};
+  for (const auto& w : windows) {
+    EXPECT_EQ(ShotName(WholeFrame(ScrollerAt(w.position, w.faded))), w.name);
+  }
 }
 
 TEST_F(KnownPictures, OnePixelOffIsUnknownAndTheClosestIsSaid) {
@@ -145,24 +205,45 @@
   opening[FramePixels / 2] ^= 0x010000;
   EXPECT_EQ(ShotName(WholeFrame(opening)), "unknown");
   EXPECT_EQ(ShotClosest(WholeFrame(opening)), "closest is opening 64, 1 of 76800 pixels differ");
-  Screen scroller = Paint([](uint32_t x, uint32_t) { return BandColour(700, x); });
+  Screen scroller = ScrollerAt(700, Unfaded);
   // A change in the last pixel's green leaves no window position and level that matches every
   // pixel.
   scroller[FramePixels - 1] ^= 0x000100;
   EXPECT_EQ(ShotName(WholeFrame(scroller)), "unknown");
 }
 
+TEST_F(KnownPictures, TheClosestStillIsSaidWithItsFramePixels) {
+  Screen loading = Loading();
+  loading[0] ^= 1;
+  loading[FramePixels - 1] ^= 1;
+  EXPECT_EQ(ShotName(WholeFrame(loading)), "unknown");
+  EXPECT_EQ(ShotClosest(WholeFrame(loading)), "closest is loading, 2 of 76800 pixels differ");
+  // Of the two only pixel 0 lies in the left 100 columns.
+  ShotView left = WholeFrame(loading);
+  left.width = 100;
+  EXPECT_EQ(ShotClosest(left).rfind("closest is loading, 1 of ", 0), 0u);
+  // At scale 2 each of them is four image pixels and still one frame pixel.
+  Screen doubled = Placed(loading, 700, 520, 33, 21, 2);
+  ShotView scaled{doubled.data(), 700, 520, 33, 21, FrameWidth, FrameHeight, 2, 32};
+  EXPECT_EQ(ShotClosest(scaled), "closest is loading, 2 of 76800 pixels differ");
+
+  // Row 30 in a colour the closing picture has at no level.
+  Screen closing = ClosingHalved();
+  std::fill_n(closing.begin() + 30 * FrameWidth, FrameWidth, 0x00123456u);
+  EXPECT_EQ(ShotClosest(WholeFrame(closing)), "closest is closing 64, 320 of 76800 pixels differ");
+
+  // The colours of 16 bits seen at 32: only the 240 white pixels of the diagonal are the same.
+  Screen sixteen = LoadingIn(0x00FFFFFF, 0x00214163);
+  EXPECT_EQ(ShotClosest(WholeFrame(sixteen)), "closest is loading, 76560 of 76800 pixels differ");
+  sixteen[FrameWidth - 1] ^= 1;
+  EXPECT_EQ(ShotClosest(WholeFrame(sixteen, 16)), "closest is loading, 1 of 76800 pixels differ");
+}
+
 TEST_F(KnownPictures, AViewPlacedScaledOrPartialIsComparedThere) {
   // At scale 2 the frame covers 640 x 480 at (33, 21), which ends at 673 and 501, inside 700 x
   // 520.
   constexpr uint32_t Width = 700, Height = 520, X = 33, Y = 21;
-  Screen screen(Width * Height, 0x00123456);
-  Screen loading = Loading();
-  for (uint32_t y = 0; y < 2 * FrameHeight; y++) {
-    for (uint32_t x = 0; x < 2 * FrameWidth; x++) {
-      screen[(Y + y) * Width + X + x] = loading[y / 2 * FrameWidth + x / 2];
-    }
-  }
+  Screen screen = Placed(Loading(), Width, Height, X, Y, 2);
   ShotView view{screen.data(), Width, Height, X, Y, FrameWidth, FrameHeight, 2, 32};
   EXPECT_EQ(ShotName(view), "loading");
   ShotView unscaled = view;
@@ -191,14 +272,60 @@
   EXPECT_EQ(ShotName(left), "loading");
 }
 
+TEST_F(KnownPictures, AFrameCutOffByTheImageIsNamedByThePartInside) {
+  // At (300, 200) in 700 x 520 there is room for 400 x 320 image pixels, 200 x 160 of the frame.
+  Screen screen = Placed(Loading(), 700, 520, 300, 200, 2);
+  ShotView view{screen.data(), 700, 520, 300, 200, 200, 160, 2, 32};
+  EXPECT_TRUE(ShotViewFits(view));
+  EXPECT_EQ(ShotName(view), "loading");
+  ShotView wider = view;
+  wider.width++;
+  EXPECT_FALSE(ShotViewFits(wider));
+  EXPECT_EQ(ShotName(wider), "unknown");
+  ShotView higher = view;
+  higher.height++;
+  EXPECT_FALSE(ShotViewFits(higher));
+  EXPECT_EQ(ShotName(higher), "unknown");
+}
+
+// Views of a 700 x 520 image: up to its edges, one pixel beyond them, and larger than a frame.
+TEST(ShotViews, FitInsideTheImageAndWithinAFrame) {
+  Screen image(700 * 520);
+  struct {
+    uint32_t x, y, width, height, scale;
+    bool fits;
+  } const views[] = {{380, 280, 320, 240, 1, true}, {381, 280, 320, 240, 1, false}, {380, 281, 320, 240, 1, false},
+                     {0, 0, 321, 240, 1, false},    {0, 0, 320, 241, 1, false},     {60, 40, 320, 240, 2, true},
+                     {61, 40, 320, 240, 2, false},  {0, 0, 320, 240, 3, false}};
+  for (const auto& v : views) {
+    ShotView view{image.data(), 700, 520, v.x, v.y, v.width, v.height, v.scale, 32};
+    EXPECT_EQ(ShotViewFits(view), v.fits) << v.width << " x " << v.height << " at " << v.x << " " << v.y;
+  }
+}
+
 TEST_F(KnownPictures, ColoursOfADepthAreNamedOnlyAtThatDepth) {
   // 0x214163 is 0x204060 as 16 bits show it (5-6-5). At 15 bits the same colour shows as 0x214263,
   // so these pixels match only depth 16.
-  Screen sixteen = Paint([](uint32_t x, uint32_t y) { return x == y ? 0x00FFFFFFu : 0x00214163u; });
+  Screen sixteen = LoadingIn(0x00FFFFFF, 0x00214163);
   EXPECT_EQ(ShotName(WholeFrame(sixteen, 32)), "unknown");
   EXPECT_EQ(ShotName(WholeFrame(sixteen, 16)), "loading");
   EXPECT_EQ(ShotName(WholeFrame(sixteen, 15)), "unknown");
   EXPECT_EQ(ShotName(WholeFrame(Loading(), 16)), "unknown");
+}
+
+TEST_F(KnownPictures, LevelsThatLookAlikeAreNamedByTheBrightest) {
+  // At level L the closing picture's 255 is 2 * L - 1 and its 128 is L. For L = 65 to 67 these
+  // keep the same 5 and 6 bits, 16 and 16, though 32 bits tell the levels apart.
+  for (uint32_t level = 65; level <= 67; level++) {
+    uint32_t above = (2 * level - 1) << 16 | level << 8;
+    uint32_t below = level << 8 | (2 * level - 1);
+    EXPECT_EQ(ShotShown(above, 16), 0x00844100u) << level;
+    EXPECT_EQ(ShotShown(below, 16), 0x00004184u) << level;
+    EXPECT_EQ(ShotName(WholeFrame(ClosingIn(above, below))), "closing " + std::to_string(level));
+  }
+  EXPECT_EQ(ShotName(WholeFrame(ClosingIn(0x00844100, 0x00004184), 16)), "closing 67");
+  // With 5 bits of green level 68 looks the same too; at 69 the 255 is 137, one step up.
+  EXPECT_EQ(ShotName(WholeFrame(ClosingIn(0x00844200, 0x00004284), 15)), "closing 68");
 }
 
 // --- the delivered program file, drawn by the system -----------------------
@@ -281,6 +408,11 @@
   // Only the position is pinned. At 16 bits neighbouring levels can look alike, and FindScroller
   // gives the first, brightest level at which some position fits.
   EXPECT_EQ(ShotName(WholeFrame(AtDepth(16), 16)).rfind("scroller 2000 ", 0), 0u);
+  // A still drawn at level 110 is named at that level or a brighter one that looks the same.
+  ShowPicture(Pictures.openingPalette, Pictures.openingPicture);
+  std::string opening = ShotName(WholeFrame(AtDepth(16), 16));
+  ASSERT_EQ(opening.rfind("opening ", 0), 0u) << opening;
+  EXPECT_GE(std::stoi(opening.substr(8)), 110);
 }
 #endif
 
